When layout rejects a bad number, the error log names only the kind of problem and the property, for example "layout: negative minimumWidth ignored". It does not give the rejected value. A percentage that resolves to a negative length looks the same as a negative pixel length, and a bad rectangle does not say which of its fields is at fault. Each of these lines should also show the offending value, for lengths the dimension it came from, and for rectangles the bad fields. The existing wording must stay intact within the line, and the computed sizes must not change.

Every rejected number that these helpers log goes through `report`, which takes two strings, `what` and `problem`, and joins them into "layout: ", the problem, the property and " ignored". None of the calls passes the number itself, so it is lost at the point where it is known to be wrong. A line such as "layout: negative minimumWidth ignored" tells a host developer where to look, but not whether the value was -1 from a sentinel or -4000 from a bad subtraction.

The loss is greatest for lengths. `checkedSize` calls `getScalarValueForUnit` with a reference and tests only the pixel result, so the cause may be the `Dimension` or the reference it is resolved against. A percentage of a NaN reference probably comes out as NaN even though the percentage itself is fine, and today both faults give the same "non-finite" line. Printing the pixel value, the dimension as written and, for percentages, the reference separates these cases.

For rectangles, `finiteRect` logs once and then replaces each non-finite field with 0 independently. The reader of the log learns that some bound of, say, a layout container was bad, but not which one. A NaN `x` and an infinite `height` usually have different causes, so the line should list the bad fields by name with their values. It should leave out the finite ones, because they are kept as they are.

I keep the existing sentence unbroken and put the new information in parentheses after "ignored". Rewording the sentence, or inserting the value between the problem and the property, would read slightly better in places. However, hosts and tests that search the log for a piece of the current message would then stop matching. `CLogCapture::contains` takes a part of the message, so a suffix is safe for that kind of check. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

The present `report` returns before it builds anything when error logging is off, and I want to keep that property. Passing a ready-made detail string from each call would format numbers even when nobody reads them. So the entry points take raw values, test `CLog::isEnabled` first and only then build the detail. There is one for a plain float, one for a pixel value with its `Dimension` and reference, and one for a `Rect`. A small shared function assembles the final line, which keeps the wording in one place.

For the number format, `std::to_string` always prints six decimals, so -5 becomes -5.000000 and a tiny negative such as -1e-7 becomes -0.000000, which hides the fault. I use `std::snprintf` with `%g`, which gives -5 and -1e-07. NaN and the infinities are spelled out by hand, because the library's text for NaN may carry a sign or differ between platforms. For the dimension I rely on `Dimension::toString`, which already writes the value with its unit, such as "12px" or "50%".

Take a `minimumWidth` of -5 passed to `nonNegative`. The comparison `v >= 0.0f` fails, and today the log says "layout: negative minimumWidth ignored" and the function returns 0. Afterwards it says "layout: negative minimumWidth ignored (value -5)" and still returns 0. Negative infinity is classified as "infinite" in both cases, and the suffix now shows "-inf", so its sign is no longer hidden.

Now take a dimension of -50 percent with a reference of 400, checked as a size named "width". The pixel result is -200, so `checkedSize` reports it as negative and returns 0. Today the line is "layout: negative width ignored", exactly what a plain -5 pixel width gives. With the new detail it ends in "(value -200 from -50% of 400)", while the pixel width ends in "(value -5 from -5px)". For a rectangle of (NaN, 5, 10, +infinity), the suffix is "(x nan, height inf)", and the result is still (0, 5, 10, 0).

The reference is printed only for `DimensionUnit::PERCENT`, since it plays no part for absolute units and would mislead there. A percentage with a negative reference converts to 0, which is finite and not negative, so the default reference of -1 should never show up in such a line. `pixels` reports only non-finite results, so a negative length there still passes through without a log line. I leave that behaviour alone, because its callers may rely on it.

Tests should capture the log and pin the suffix for a negative minimum, for a NaN and for both infinities. They should also cover a negative percentage against a known reference, a NaN reference, and a rectangle with two bad fields, checking that the finite fields are not named. Each case should assert the returned value beside the message, so that a later change to the text cannot quietly alter a clamp. One more check is worthwhile: the old sentence must still be found as a substring of each new line.

@@ -10,6 +10,7 @@
 #include "orvane/view/PreferredSizeRequestEvent.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <atomic>
@@ -20,16 +21,55 @@
 namespace {
 constexpr const char* kSource = "orvane/layout/LayoutUtilities";
 
-// The message is built only when error logging is on; for example, problem "negative" and what
-// "minimumWidth" give "layout: negative minimumWidth ignored".
-void report(const char* what, const char* problem) {
-    if (!CLog::isEnabled(CLog::ERRORS)) return;
+// A number as log lines show it; NaN and the infinities read the same on every platform.
+std::string numberText(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0.0f ? "inf" : "-inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// For example, problem "negative", what "minimumWidth" and detail "value -5" give
+// "layout: negative minimumWidth ignored (value -5)".
+void writeReport(const char* what, const char* problem, const std::string& detail) {
     std::string m = "layout: ";
     m += problem;
     m += " ";
     m += what;
-    m += " ignored";
+    m += " ignored (" + detail + ")";
     CLog::log(CLog::ERRORS, kSource, __LINE__, m);
+}
+
+// The report functions build their message only when error logging is on.
+void report(const char* what, const char* problem, float value) {
+    if (!CLog::isEnabled(CLog::ERRORS)) return;
+    writeReport(what, problem, "value " + numberText(value));
+}
+
+// A rejected pixel value with the Dimension it came from; a percentage also names its reference,
+// since either of the two may be at fault: "value -200 from -50% of 400".
+void report(const char* what, const char* problem, float value, const Dimension& d, float reference) {
+    if (!CLog::isEnabled(CLog::ERRORS)) return;
+    std::string detail = "value " + numberText(value) + " from " + d.toString();
+    if (d.getUnit() == DimensionUnit::PERCENT) detail += " of " + numberText(reference);
+    writeReport(what, problem, detail);
+}
+
+// Names only the fields that are not finite: "x nan, height inf".
+void reportBounds(const char* what, const Rect& r) {
+    if (!CLog::isEnabled(CLog::ERRORS)) return;
+    std::string detail;
+    auto add = [&detail](const char* field, float v) {
+        if (std::isfinite(v)) return;
+        if (!detail.empty()) detail += ", ";
+        detail += field + (" " + numberText(v));
+    };
+    add("x", r.x);
+    add("y", r.y);
+    add("width", r.width);
+    add("height", r.height);
+    writeReport(what, "non-finite bounds of", detail);
 }
 } // namespace
 
@@ -44,7 +84,7 @@
     // Relative units are resolved against reference, and the result is in pixels.
     float v = d->getScalarValueForUnit(DimensionUnit::PIXELS, reference, 1.0f);
     if (!std::isfinite(v)) {
-        report(what, "non-finite");
+        report(what, "non-finite", v, *d, reference);
         return 0.0f;
     }
     return v;
@@ -59,11 +99,11 @@
     // wanted size of 0.
     float v = d.getScalarValueForUnit(DimensionUnit::PIXELS, reference, 1.0f);
     if (!std::isfinite(v)) {
-        report(what, "non-finite");
+        report(what, "non-finite", v, d, reference);
         return nonFinite;
     }
     if (v < 0.0f) {
-        report(what, "negative");
+        report(what, "negative", v, d, reference);
         return 0.0f;
     }
     return v;
@@ -86,7 +126,7 @@
     // NaN fails the first comparison, and +infinity fails the upper bound; -0.0 compares equal to
     // 0, so it passes as it is.
     if (v >= 0.0f && v <= std::numeric_limits<float>::max()) return v;
-    report(what, std::isnan(v) ? "NaN" : (std::isinf(v) ? "infinite" : "negative"));
+    report(what, std::isnan(v) ? "NaN" : (std::isinf(v) ? "infinite" : "negative"), v);
     return 0.0f;
 }
 
@@ -99,7 +139,7 @@
 
 Rect LayoutUtilities::finiteRect(const Rect& r, const char* what) {
     if (r.isFinite()) return r;
-    report(what, "non-finite bounds of");
+    reportBounds(what, r);
     // Each field is replaced independently, so a rect of (NaN, 5, 10, inf) becomes (0, 5, 10, 0).
     auto f = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     return {f(r.x), f(r.y), f(r.width), f(r.height)};
